The tests for ks::app_nap_manager exercise the background activity far less than the user activity. No check expects background_active() to be true, the background activity is never begun before the user one, and the default service is only tried with a user activity. The recording service also only hands out tokens counting from 1, so a manager that damaged larger handles would pass. Please cover the background activity as thoroughly as the user activity, and check that tokens beyond 32 bits come back to the service intact. Existing checks should stay as strict as they are.

The manager holds at most one user-initiated and one background activity, and its header promises that the two are independent. The tests should therefore treat both kinds alike, and at present they do not. In the table, the restart row and the row before it both expect background_active() to be false at the end, and the restart row uses only start_user and stop_user. The test against the default service likewise starts and stops only a user activity. A background_active() that always returned false would satisfy all of these checks.

The second weakness is in the tokens. counting_service returns ++last with last starting at 0, so the first activity gets 1 and the next gets 2. The row that holds both activities expects "end 1" followed by "end 2", which is the same order in which the tokens were handed out. A manager that simply ended the oldest activity first, regardless of which stop function was called, would produce exactly that sequence. The small values also hide any narrowing, because 1 and 2 survive a conversion to a 32-bit integer.

For the first weakness, the existing table is the right place. Each row already carries a name, the steps, the expected calls and the two expected flags, so the background scenarios fit without any new machinery. I want a repeated start_background, a stop_user that leaves a held background activity alone, and a restart that mirrors the user one. Two more rows cover both kinds together: one begins the background activity first and ends the user activity first, and the other leaves both activities held. I prefer this to a separate background test, since a reader can then compare the two kinds in one list.

The crossed row shows what the order adds. Its steps are start_background("b"), start_user("u"), stop_user() and stop_background(). The background activity receives token 1 and the user activity receives token 2, so the expected endings are "end 2" and then "end 1". A manager that ended the oldest activity first would record "end 1" and then "end 2", and the row would fail. Under the present row for both kinds, that same faulty manager records "end 1" and "end 2" and passes.

For the tokens, counting_service needs a way to choose where counting begins. A constructor argument with a default of 1 does this, and a service built without arguments still hands out 1, 2 and so on, so the expected texts in the table keep their meaning. I replace last with next and return next++, because the constructor argument is then simply the first token handed out, with no subtraction to explain. The alternative is an extra column for the first token in the table, but every row would have to carry a value that matters to a single scenario. A short separate test is clearer.

That test starts at 0x100000000, which is 4294967296. The value is chosen because its low 32 bits are all zero, and the service header defines 0 as no activity. A manager that kept only 32 bits would store 0 for the background activity, which would probably read as not held. The second token, 4294967297, would shrink to 1. With tokens kept whole, the two endings are "end 4294967296" and "end 4294967297". With the present service the same steps would only yield "end 1" and "end 2", which says nothing about the width.

In that test I also check the flags between the steps. Starting the background activity must make background_active() true while user_active() is still false, and stopping it must clear only the background flag while the user activity remains held. The table's flag columns describe the state after a row's steps, so this interleaving is worth one explicit sequence. I assert the number of recorded calls before indexing into them, so that a missing call fails cleanly instead of reading past the end of the vector.

The default service should accept a background activity as well. I extend the existing test with the same start, check, stop and check sequence for the background kind. The header says that the process-wide service on Linux only hands out tokens, so the flags are all that can be checked there, and I expect the manager to treat both kinds the same way.

Some comments have to follow. The one in begin_activity says that tokens count from 1, which becomes only the default. The one below the table speaks of the last row and stop_user, while two rows now show a restart, one for each kind. The opening comment should mention the test that picks its own first token. The first token must not be 0, since that value means no activity, and neither the default nor the new test passes it.

@@ -1,8 +1,9 @@
 /*
  * Checks how ks::app_nap_manager pairs begin and end calls on a process activity service for its
  * user and background activities. A recording service is passed in, so each scenario's exact call
- * sequence and final active flags can be compared. The last test only runs start and stop against
- * the default service.
+ * sequence and final active flags can be compared. One test picks the service's first token, to
+ * check that tokens come back unchanged. The last test only runs start and stop against the
+ * default service.
  */
 #include "ks/foundation/app_nap_manager.h"
 #include "ks/platform/process_activity.h"
@@ -14,19 +15,20 @@
 
 namespace {
 
-// Records every call as text and hands out tokens 1, 2, ...
+// Records every call as text and hands out consecutive tokens, from 1 unless told otherwise.
 class counting_service : public ks::platform::process_activity_service {
 public:
+    explicit counting_service(ks::platform::activity_token first = 1) : next(first) {}
     ks::platform::activity_token begin_activity(uint64_t options, const QString& reason) override
     {
         calls.push_back("begin " + std::to_string(options) + " " + reason.toStdString());
-        // Tokens count from 1, so the first activity begun ends as "end 1" and the second as "end
-        // 2".
-        return ++last;
+        // By default tokens count from 1, so the first activity begun ends as "end 1" and the
+        // second as "end 2".
+        return next++;
     }
     void end_activity(ks::platform::activity_token token) override { calls.push_back("end " + std::to_string(token)); }
     std::vector<std::string> calls;
-    ks::platform::activity_token last = 0;
+    ks::platform::activity_token next;
 };
 
 } // namespace
@@ -56,9 +58,24 @@
         {"stop without start does nothing, restart begins anew",
          [](ks::app_nap_manager& m) { m.stop_user(); m.start_user("a"); m.stop_user(); m.stop_user(); m.start_user("b"); },
          {user + "a", "end 1", user + "b"}, true, false},
+        {"second start_background begins nothing",
+         [](ks::app_nap_manager& m) { m.start_background("b"); m.start_background("other"); },
+         {background + "b"}, false, true},
+        {"stop_user leaves the background activity",
+         [](ks::app_nap_manager& m) { m.start_background("b"); m.stop_user(); },
+         {background + "b"}, false, true},
+        {"background begun first, user ended first",
+         [](ks::app_nap_manager& m) { m.start_background("b"); m.start_user("u"); m.stop_user(); m.stop_background(); },
+         {background + "b", user + "u", "end 2", "end 1"}, false, false},
+        {"both still held at the end",
+         [](ks::app_nap_manager& m) { m.start_user("u"); m.start_background("b"); },
+         {user + "u", background + "b"}, true, true},
+        {"stop_background without start does nothing, restart begins anew",
+         [](ks::app_nap_manager& m) { m.stop_background(); m.start_background("a"); m.stop_background(); m.stop_background(); m.start_background("b"); },
+         {background + "a", "end 1", background + "b"}, false, true},
     };
-    // The last row shows that stop_user after an ended activity adds no call. The next start_user
-    // then begins again, and a new begin is recorded.
+    // The two restart rows show that a stop after an ended activity adds no call. The next start
+    // of the same kind then begins again, and a new begin is recorded.
     for (const auto& r : rows) {
         counting_service service;
         {
@@ -73,6 +90,25 @@
     }
 }
 
+TEST(app_nap_manager, tokens_return_to_the_service_unchanged)
+{
+    // The low 32 bits of the first token are zero, so a shortened token would read as none.
+    const ks::platform::activity_token first = 0x100000000ull;
+    counting_service service(first);
+    ks::app_nap_manager manager(&service);
+    manager.start_background("b");
+    EXPECT_TRUE(manager.background_active());
+    EXPECT_FALSE(manager.user_active());
+    manager.start_user("u");
+    manager.stop_background();
+    EXPECT_FALSE(manager.background_active());
+    EXPECT_TRUE(manager.user_active());
+    manager.stop_user();
+    ASSERT_EQ(service.calls.size(), 4u);
+    EXPECT_EQ(service.calls[2], "end " + std::to_string(first));
+    EXPECT_EQ(service.calls[3], "end " + std::to_string(first + 1));
+}
+
 TEST(app_nap_manager, system_service_accepts_start_and_stop)
 {
     ks::app_nap_manager manager;
@@ -80,4 +116,8 @@
     EXPECT_TRUE(manager.user_active());
     manager.stop_user();
     EXPECT_FALSE(manager.user_active());
+    manager.start_background("b");
+    EXPECT_TRUE(manager.background_active());
+    manager.stop_background();
+    EXPECT_FALSE(manager.background_active());
 }
